The solver benchmark gives the game-time rate only as one figure over the whole mix of twelve shipped stages, and it measures start-up alone only on stages 1 and 12. A single stage that plays far too slowly, or takes too long to build, can disappear in the average while the targets still look met. Please have the benchmark also report each shipped stage on its own: its game seconds per CPU second, evaluations per second, start-up cost and the game time one evaluation plays. Start-up alone should be measured on every shipped stage too. The existing mix figures and row names must stay comparable with earlier results.

BM_EvaluateStageMix evaluates the twelve stages in a round and adds every result to the same sums: gameSeconds, cpuSeconds, startupSeconds and evaluations. After the loop it publishes three counters from those sums. By then nothing records which stage contributed what, so the output can say that the mix is slow but not which stage makes it slow.

The more awkward case is a mix that looks fine. Suppose that eleven stages each play 3600 frames in 0.02 CPU seconds, and the twelfth plays 3600 frames in 0.1 CPU seconds. Each evaluation is 60 game seconds, so the present code computes 720 / 0.32 = 2250 for game_s_per_cpu_s. That is above the target of 1,500 named in the opening comment, although the twelfth stage alone reaches only 60 / 0.1 = 600. With a row per stage, the mix still gives 2250, eleven rows give 3000, and the slow stage shows its 600.

Start-up has the same problem. If eleven stages take 0.5 ms to start and one takes 2 ms, the mix reports 7.5 / 12 = 0.625 for startup_ms, which is under the 1 ms target. BM_EvaluationStartup would catch the slow one only if it were stage 1 or stage 12, because those are the only two arguments it is registered with. A stage in the middle of the range has no start-up row of its own.

I add a benchmark, BM_EvaluateStage, that takes the stage number as its argument and evaluates that stage with its shipped replay. DenseRange(1, kStages) gives it one row per stage, and kStages is the same constant that bounds the mix loop. Google Benchmark's filter can then select a single stage by its row name, which is convenient when one stage is being profiled.

The alternative that stays closest to the present code is to keep an array of sums inside BM_EvaluateStageMix and publish a set of counters for each stage. That would put dozens of counters on one row, and a stage could not be run without the other eleven. It would also leave the library to choose an iteration count for the whole round instead of for each stage. Separate rows avoid all of this and use the argument mechanism that BM_EvaluationStartup already uses.

Both benchmarks need the same sums and the same three counters, so I move them into a small struct, Costs, with Add for one evaluation and Report for the counters. Copying the arithmetic would be shorter to write, but the per-stage rows are useful only if their figures mean exactly what the mix figures mean. With one definition, the division by 60.0 and the factor 1e3 cannot drift apart between the two.

The mix must remain comparable with earlier results. Its name, its unit and its three counter names stay, and Add accumulates the same expressions in the same order as the loop does today. Report also uses the same formulas, including benchmark::Counter::kIsRate for evaluations_per_s. The evaluated work is unchanged: one iteration is still one round of the twelve stages.

The per-stage row carries one extra counter, game_s, the mean game time that one evaluation plays. It matters because cpuSeconds covers the whole evaluation, including its start-up. A replay that is decided after a few seconds spreads that fixed cost over little game time, so its game_s_per_cpu_s is lower even if its frames are cheap. For example, with a start-up of 0.5 ms and frames that cost 0.2 ms per game second, a 5-second play takes 1.5 ms and gives about 3333, while a 60-second play takes 12.5 ms and gives 4800. Reading game_s and startup_ms beside the rate separates a short stage from one with expensive frames. I leave this counter off the mix row, whose set of counters then stays as it is.

For BM_EvaluationStartup, only the registration changes, from the two arguments to the same dense range. The rows for 1 and 12 keep their names, since I do not add an argument name, and ten rows appear between them. The body already reads the stage from state.range(0) and plays no frame, because none.frameLimit is 0, so it needs no change. The price is a longer full run: twelve new evaluation rows and ten new start-up rows, each with the library's usual measuring time. That seems acceptable for a benchmark started by hand, and the filter shortens it when needed.

Dividing by evaluations is safe in the new benchmark for the same reason as in the mix: the counters are computed after the measuring loop, when at least one evaluation has been added. The evaluator and the replay are made before the loop, so reading the replay is not timed. StageEvaluator makes a fresh world for each evaluation, so repeating one stage should not let a later iteration profit from an earlier one's world, although processor caches will naturally be warmer than in the mix. A stage's row may therefore be somewhat better than its share of the mix, and the rows should be compared with each other first.

The opening comment has to say that the rate is also given for each stage and that start-up is measured on each one. No unit test fits timing figures, but a run should confirm a few structural points. BM_EvaluateStage and BM_EvaluationStartup should each list arguments 1 to 12, the mix should show the three counters it has today, and each BM_EvaluateStage row should show those three plus game_s. On one stage, game_s should also be the same from run to run, because it follows from the frames played and not from the speed of the machine.

@@ -1,7 +1,7 @@
 // The stage solver's evaluations: how much game time one core plays per CPU second over a
-// mix of the twelve shipped stages (target: at least 1,500 game seconds per CPU second),
-// what the start-up of one evaluation costs (target: under 1 ms), and how evaluations per
-// second scale with the number of worker processes.
+// mix of the twelve shipped stages (target: at least 1,500 game seconds per CPU second) and
+// on each stage alone, what the start-up of one evaluation costs on each stage (target:
+// under 1 ms), and how evaluations per second scale with the number of worker processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +24,29 @@
   return game::ReadReplay(engine::text::ReadTextResource(name).text).replay;
 }
 
+// What a run of evaluations cost, summed up, and the counters that tell it: the same for
+// the mix and for a single stage, so their figures can be compared.
+struct Costs {
+  double gameSeconds = 0.0;
+  double cpuSeconds = 0.0;
+  double startupSeconds = 0.0;
+  long evaluations = 0;
+
+  void Add(const solve::Evaluation& e) {
+    gameSeconds += e.frames / 60.0;
+    cpuSeconds += e.cpuSeconds;
+    startupSeconds += e.startupSeconds;
+    ++evaluations;
+  }
+  // After the measuring loop, once at least one evaluation has been added.
+  void Report(benchmark::State& state) const {
+    state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
+    state.counters["evaluations_per_s"] =
+        benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+    state.counters["startup_ms"] = startupSeconds / double(evaluations) * 1e3;
+  }
+};
+
 // Stages 1..12 with their shipped replays: what the search plays most, replays that get
 // walkers out.
 struct Mix {
@@ -39,25 +62,28 @@
 
 void BM_EvaluateStageMix(benchmark::State& state) {
   const Mix mix;
-  double gameSeconds = 0.0;
-  double cpuSeconds = 0.0;
-  double startupSeconds = 0.0;
-  long evaluations = 0;
+  Costs costs;
   for (auto _ : state) {
-    for (int k = 0; k < kStages; ++k) {
-      const solve::Evaluation e = mix.evaluators[size_t(k)]->Evaluate(mix.replays[size_t(k)]);
-      gameSeconds += e.frames / 60.0;
-      cpuSeconds += e.cpuSeconds;
-      startupSeconds += e.startupSeconds;
-      ++evaluations;
-    }
+    for (int k = 0; k < kStages; ++k)
+      costs.Add(mix.evaluators[size_t(k)]->Evaluate(mix.replays[size_t(k)]));
   }
-  state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
-  state.counters["evaluations_per_s"] =
-      benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
-  state.counters["startup_ms"] = startupSeconds / double(evaluations) * 1e3;
+  costs.Report(state);
 }
 BENCHMARK(BM_EvaluateStageMix)->Unit(benchmark::kMillisecond);
+
+// One stage with its shipped replay, so that a slow stage is not lost in the mix's average.
+// `game_s` is the game time one evaluation plays: the shorter it is, the more the start-up
+// weighs on the stage's rate.
+void BM_EvaluateStage(benchmark::State& state) {
+  const int stage = int(state.range(0));
+  const solve::StageEvaluator evaluator({stage, {}});
+  const game::Replay replay = ShippedReplay(stage);
+  Costs costs;
+  for (auto _ : state) costs.Add(evaluator.Evaluate(replay));
+  costs.Report(state);
+  state.counters["game_s"] = costs.gameSeconds / double(costs.evaluations);
+}
+BENCHMARK(BM_EvaluateStage)->DenseRange(1, kStages)->Unit(benchmark::kMillisecond);
 
 // Making a world, building the stage and taking it down again, without playing a frame.
 void BM_EvaluationStartup(benchmark::State& state) {
@@ -66,7 +92,7 @@
   none.frameLimit = 0;
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate({}, none));
 }
-BENCHMARK(BM_EvaluationStartup)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluationStartup)->DenseRange(1, kStages)->Unit(benchmark::kMicrosecond);
 
 // The mix on `jobs` worker processes, eight rounds of the twelve stages per batch, as the
 // search sends its windows: evaluations per second of wall time.
